When another program writes for the same customer while a contract is being transferred, writeContract rolls back and starts the contract's look-ups again. The second attempt still holds the supplier, customer, protocol reason and budget found by the first one, so a reference that the new transaction no longer finds can survive from the old one and end up in the agreement. Each attempt should rest solely on what its own transaction finds. The look-up, lock and retry stage should also stand apart from the inserts, with a contract that cannot be written given up before them. Outcomes without a conflict stay as they are.

writeContract declares one ContractParties and then enters an endless loop. Each pass calls resolveParties into that object, leaves the loop if a failure code is set or no customer was found, and otherwise calls lockCustomerAndFindAgreement. If that call throws a DbError whose updateConflict() is true, the transaction is rolled back quietly and the loop goes round again. The transaction is new on the second pass, but the parties object is not, because it is declared before the loop.

That matters because of how the look-ups report a miss. The agent look-ups set their references on exactly one row and otherwise keep what the caller had in them, and the personal-account look-up can report status 0 while leaving its reference unset when several rows match. A look-up written that way relies on the caller to pass in an empty reference. The first pass does so, but a pass after a conflict passes in the values of a transaction that has been rolled back.

Many misses also set the failure code, and then the contract is given up and the leftover value does no harm. The risk lies in references that may legitimately stay empty while the code is 0. The protocol reason and the customer's account are probably of that kind, but I still have to check in resolveParties which misses it tolerates. I do not want the correctness of the retry to depend on that answer, because an extra tolerated miss there would silently reopen the problem here.

Take a contract whose customer account resolves to 501 on the first pass, after which the lock meets a conflict. Suppose the other program's commit has added a second matching account, so the second pass gets status 0 with no reference set. Under the present lines parties.customerAccount still holds 501, and the schedule handover receives it as its starting value. With an object created inside the loop, customerAccount is empty, exactly as it would be if the contract had been started for the first time at that moment. For a contract that meets no conflict there is only one pass, the object starts empty either way, and both versions hand over the same 501.

The smallest cure is to move the declaration into the loop, but the inserts after the loop need the parties, so the object has to leave the loop somehow. Assigning an empty ContractParties at the top of each pass would work, yet it leaves a reset that looks redundant and is easy to drop. I prefer a function, resolveAndLockParties, that declares the object in the loop body and returns it from the pass that succeeds. An object from an abandoned pass then goes out of scope with that pass, and the caller can hold the result as const.

Extracting the function also shows what the retry covers: the look-ups and the lock, and nothing after them. At present the reader has to work that out from two break statements and a catch block in the middle of a function that also inserts, journals and commits. The conditions move over unchanged. A failure code or a missing customer ends the stage without a lock, a conflict rolls back and tries again, and any other DbError is rethrown with the transaction left for the caller to roll back. I leave the number of attempts unlimited, since a limit would turn some contracts that are written today into errors, which is a separate decision.

Once the stage returns, writeContract can decide in one place whether there is anything to insert. Today alreadyWritten has its own rollback and return, while a failure code from the look-ups makes the agreement insert and the schedule step be skipped by two conditions before it reaches a rollback further down. I fold the failure code into the first check. The result is the same, one quiet rollback and a return with the code kept in the outcome, but agreementId no longer needs a placeholder 0 and insertAgreement is called unconditionally. The check after the schedule step has to stay, because the two insert steps can set the code themselves.

One case needs care: a contract with code 0 and no customerOrg. It leaves the stage without the lock, alreadyWritten stays empty, and it goes on to insertAgreement as it does today. I do not turn the missing customer into a failure, because that would change an outcome nobody asked to change.

A test should force a conflict on the customer's row from a second connection and, in the same commit, make a tolerated look-up ambiguous or empty, then check that the agreement or schedule row holds no value from before the conflict. A second case should have a look-up fail with a nonzero code and check that the code is reported, committed is false, log.agreementId is 0 and no transaction is left open. The existing paths, a plain write and an agreement found under the lock, should give the same outcome as before.

@@ -23,6 +23,32 @@
     return !db || db->cause() == DbError::Cause::Connection;
 }
 
+// The contract's look-ups and the lock of its customer, in one transaction; ends without the lock
+// when a look-up fails or there is no customer. Every attempt looks up into empty parties: what a
+// rolled-back transaction found must not stand in for what the new one does not find.
+ContractParties resolveAndLockParties(ZorvSession& session, const ContractReader& contract,
+                                      pugi::xml_node element, const WriteRequest& request,
+                                      ContractOutcome& outcome)
+{
+    for (;;) {
+        ContractParties parties;
+        resolveParties(session.IBQuery_Dict, contract, request.year, parties, outcome.failure);
+        if (outcome.failure.code != 0 || !parties.customerOrg)
+            return parties;
+        try {
+            outcome.alreadyWritten = lockCustomerAndFindAgreement(session.IBQuery_Dict, *parties.customerOrg,
+                                                                  element, !request.writeFound);
+            return parties;
+        } catch (const DbError& e) {
+            // Another program has written for this customer since the transaction began: again,
+            // in a transaction that sees what it wrote.
+            if (!e.updateConflict())
+                throw;
+            session.ZORVTransaction.rollbackQuietly();
+        }
+    }
+}
+
 }  // namespace
 
 void writeContract(ZorvSession& session, pugi::xml_node element, const WriteRequest& request,
@@ -34,30 +60,13 @@
     const ContractReader contract(element);
     log = {contract.text("DOC_NUMBER"), contract.text("DOC_SUMM"), contract.text("SUPP_CODE")};
 
-    ContractParties parties;
-    for (;;) {
-        resolveParties(session.IBQuery_Dict, contract, request.year, parties, failure);
-        if (failure.code != 0 || !parties.customerOrg)
-            break;
-        try {
-            outcome.alreadyWritten = lockCustomerAndFindAgreement(session.IBQuery_Dict, *parties.customerOrg,
-                                                                  element, !request.writeFound);
-            break;
-        } catch (const DbError& e) {
-            // Another program has written for this customer since the transaction began: again,
-            // in a transaction that sees what it wrote.
-            if (!e.updateConflict())
-                throw;
-            tra.rollbackQuietly();
-        }
-    }
-    if (outcome.alreadyWritten) {
+    const ContractParties parties = resolveAndLockParties(session, contract, element, request, outcome);
+    if (failure.code != 0 || outcome.alreadyWritten) {
         tra.rollbackQuietly();
         return;
     }
-    qint64 agreementId = 0;
-    if (failure.code == 0)
-        agreementId = insertAgreement(session.IBQuery_Dict, session.IBQuery_Master, contract, parties, failure);
+    const qint64 agreementId =
+        insertAgreement(session.IBQuery_Dict, session.IBQuery_Master, contract, parties, failure);
     if (failure.code == 0) {
         ScheduleHandover handover{element, agreementId, parties.customerOrg, parties.customerAccount,
                                   parties.budgetId};
